The function library's built-in environment repeats itself. The month, short month and weekday names are each written out twice, once for the tables in use and once for the tables that a reset copies from. The default hooks, the storing of time fields in calcDt and the plain ASCII letter ranges are repeated too. If one copy is changed and the other forgotten, the state after a reset no longer matches the state at program start. Each of these should be stated once, and a name missing from a built-in list should stop the build. Results for callers must stay the same.

The most exposed repetition is in the names. fnMonthDefault, fnShortMonthDefault and fnWeekdayDefault hold the built-in texts, and calcMonthNames, calcShortMonthNames and calcWeekdayNames spell out the same texts again directly below them. The two sets have to exist separately, because the public tables get overwritten and calcFnEnvReset needs something untouched to copy from. What does not have to exist twice is the text itself. At present nothing ties the two spellings together.

If the copies drift apart, the failure is quiet. Suppose someone changes the short name "Sep" to "Sept" in calcShortMonthNames and overlooks fnShortMonthDefault. The program then starts with "Sept", and the first calcFnEnvReset brings back "Sep". The tests call calcFnEnvReset, so they would work with a different name from the one a freshly started program has. Nothing in the build would point at the mismatch.

The explicit sizes hide a second weakness. Both month tables are declared with 13 entries, so a list that loses one name still compiles. The later names move down by one place and the last entry becomes a null pointer. A list with one name too many is already rejected by the compiler, so only the missing name goes unnoticed. I want the build to stop in that case as well.

The hooks show the same pattern on a smaller scale. calcFnHooks starts as fnNoMessage and fnClockLocal, and calcFnEnvReset then assigns those two functions again, member by member. The preferences beside them already do this better: fnPrefsDefault is one constant, used both as the initial value of calcFnPrefs and as the value that the reset restores. I follow that precedent with a constant fnHooksDefault. A hook added to the structure later is then restored without anyone having to remember the reset.

For the names I cannot simply copy the preferences' approach, because a C++ array cannot be initialized from another array. One alternative is to leave the public tables empty and fill them from the constant ones when the program starts. That would make their contents depend on the order in which static objects of different source files are initialized, and code running early could read null pointers. Today the tables are filled at compile time, and I want to keep that property.

Another alternative is to initialize each public entry from the matching constant entry, element by element. This avoids a macro, but it replaces a repeated list of names with a long list of indices, which is just as easy to get wrong. Three object-like macros, FN_MONTH_NAMES, FN_SHORT_MONTH_NAMES and FN_WEEKDAY_NAMES, are the plainest tool here. Each holds one list, and each list initializes one constant table and one public table. The empty entry 0 belongs to the month lists, so month numbers still index the tables directly.

To catch a missing name, I leave the size off the constant tables, so their length follows from the list. A static_assert then compares the size of each constant table with the size of its public counterpart. The same check protects the memcpy calls in calcFnEnvReset, which copy as many bytes as the public table has. Without the check, an unsized constant table with too few names would be read past its end, so the unsized declaration and the assertion have to come together.

The clock functions repeat themselves as well. calcClockDate and calcClockTime both declare a local record and pass it to calcFnHooks.clock, and calcClockTime and calcTimeFromFraction both store hour, minute and second, set hundredths to 0 and return the hour. I move the reading into fnClockRead and the storing into fnSetTime. The rule that a stored time has zero hundredths then stands in one place for both of these functions.

I considered reading the clock once and filling all of calcDt from either clock function, which would shorten the code further. That would change what callers get. The date functions call calcClockDate and then calcClockTime, and at least one caller compares calcDt.day afterwards to notice that midnight has passed. So calcClockDate must go on writing only year, month and day, and calcClockTime must leave those three fields alone. Each function also keeps its own reading of the hook.

The arithmetic at the end of calcTimeFromFraction needs some care. Take a count of 45296 seconds. The present lines store 45296 % 60, which is 56, then divide to get 754, and store 754 % 60, which is 34, and 754 / 60, which is 12. The new expressions compute 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56. Both give 12:34:56 and return 12. The check just before them resets t to 0 when it is outside 0 to 86399, so converting it to int loses nothing.

The ASCII ranges are the last repetition. calcIsLetter tests both ranges when chrClassTable is null, calcLowerChar tests the upper-case range again, and calcUpperChar tests the lower-case range again. Two small predicates, fnAsciiUpper and fnAsciiLower, can serve all three functions. With no tables loaded, calcLowerChar('Q') yields 'q' both before and after, because 'Q' is 81 and 81 + 32 is 113. A byte such as 0xC4 is in neither range, so calcIsLetter still answers 0 and the case functions still return the byte unchanged. The loaded tables keep their precedence, since the tests for them come first as they do now.

None of this calls for changes in other files. The public names, types and array sizes stay as they are, and the new helpers and constants have internal linkage. The macros are visible only within this source file, and the FN_ prefix keeps them apart from the CHR_ constants. I leave calcIsDigitChar alone because its range test is not repeated in the character functions beside it.

The existing tests should hold without adjustment, as no result changes. A useful addition would overwrite a month name, a weekday name and both hooks, call calcFnEnvReset and compare everything with the values seen at program start. Another could install a fixed clock, call calcClockTime and check that the date fields keep what they held before. The missing name needs no run-time test, because the static_assert already fails the build.

@@ -16,23 +16,30 @@
 // stands.
 DateTime& calcDt = sysDateTime;
 
+// The built-in names, each list written once. It fills both the public table and the constant one
+// at compile time, so the names are there before any code runs.
+#define FN_MONTH_NAMES \
+  "", "January", "February", "March", "April", "May", "June", "July", \
+  "August", "September", "October", "November", "December"
+#define FN_SHORT_MONTH_NAMES \
+  "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"
+#define FN_WEEKDAY_NAMES \
+  "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"
+
 // Kept apart from the public tables because those get overwritten; calcFnEnvReset copies from
-// here.
-static const char* const fnMonthDefault[13] = {
-    "", "January", "February", "March", "April", "May", "June", "July",
-    "August", "September", "October", "November", "December"};
-static const char* const fnShortMonthDefault[13] = {
-    "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-static const char* const fnWeekdayDefault[7] = {
-    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// here. The size is left open so that the check below notices a missing name.
+static const char* const fnMonthDefault[] = {FN_MONTH_NAMES};
+static const char* const fnShortMonthDefault[] = {FN_SHORT_MONTH_NAMES};
+static const char* const fnWeekdayDefault[] = {FN_WEEKDAY_NAMES};
 
-const char* calcMonthNames[13] = {
-    "", "January", "February", "March", "April", "May", "June", "July",
-    "August", "September", "October", "November", "December"};
-const char* calcShortMonthNames[13] = {
-    "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* calcWeekdayNames[7] = {
-    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* calcMonthNames[13] = {FN_MONTH_NAMES};
+const char* calcShortMonthNames[13] = {FN_SHORT_MONTH_NAMES};
+const char* calcWeekdayNames[7] = {FN_WEEKDAY_NAMES};
+
+static_assert(sizeof fnMonthDefault == sizeof calcMonthNames &&
+                  sizeof fnShortMonthDefault == sizeof calcShortMonthNames &&
+                  sizeof fnWeekdayDefault == sizeof calcWeekdayNames,
+              "a built-in name list has the wrong number of names");
 
 static const char* fnNoMessage(int) { return nullptr; }
 
@@ -53,34 +60,45 @@
     2, 0, 1905, {"d month yyyy", "dd/mm/yyyy", "yyyy-mm-dd"}, "$", 1};
 
 CalcFnPrefs calcFnPrefs = fnPrefsDefault;
-CalcFnHooks calcFnHooks = {fnNoMessage, fnClockLocal};
+
+static constexpr CalcFnHooks fnHooksDefault = {fnNoMessage, fnClockLocal};
+CalcFnHooks calcFnHooks = fnHooksDefault;
 
 void calcFnEnvReset() {
   // Copies the pointers, not the texts; whatever the old entries pointed at is not freed.
   memcpy(calcMonthNames, fnMonthDefault, sizeof calcMonthNames);
   memcpy(calcShortMonthNames, fnShortMonthDefault, sizeof calcShortMonthNames);
   memcpy(calcWeekdayNames, fnWeekdayDefault, sizeof calcWeekdayNames);
-  calcFnHooks.message = fnNoMessage;
-  calcFnHooks.clock = fnClockLocal;
+  calcFnHooks = fnHooksDefault;
   calcFnPrefs = fnPrefsDefault;
 }
 
-void calcClockDate() {
+// One reading of the clock hook; calcDt is not touched.
+static CalcDateTime fnClockRead() {
   CalcDateTime now;
   calcFnHooks.clock(&now);
+  return now;
+}
+
+void calcClockDate() {
+  const CalcDateTime now = fnClockRead();
   calcDt.year = now.year;
   calcDt.month = now.month;
   calcDt.day = now.day;
 }
 
-int calcClockTime() {
-  CalcDateTime now;
-  calcFnHooks.clock(&now);
-  calcDt.hour = now.hour;
-  calcDt.minute = now.minute;
-  calcDt.second = now.second;
+// Stores a time of whole seconds in calcDt, leaving the date fields alone; returns the hour.
+static int fnSetTime(int hour, int minute, int second) {
+  calcDt.hour = static_cast<int16_t>(hour);
+  calcDt.minute = static_cast<int16_t>(minute);
+  calcDt.second = static_cast<int16_t>(second);
   calcDt.hundredths = 0;
   return calcDt.hour;
+}
+
+int calcClockTime() {
+  const CalcDateTime now = fnClockRead();
+  return fnSetTime(now.hour, now.minute, now.second);
 }
 
 int calcTimeFromFraction(double x) {
@@ -95,21 +113,21 @@
   // For x a hair below a whole number the subtraction can round f up to 1.0, which would give hour
   // 24.
   if (t < 0 || t >= 86400) t = 0;
-  calcDt.second = static_cast<int16_t>(t % 60);
-  t /= 60;
-  calcDt.minute = static_cast<int16_t>(t % 60);
-  calcDt.hour = static_cast<int16_t>(t / 60);
-  calcDt.hundredths = 0;
-  return calcDt.hour;
+  const int s = static_cast<int>(t);
+  return fnSetTime(s / 3600, s / 60 % 60, s % 60);
 }
 
 // Negatives are mirrored because floor(x + 0.5) alone takes -2.5 to -2 instead of -3.
 double calcRounded(double x) { return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
 
+// The letter ranges used while the character tables are not loaded.
+static bool fnAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+static bool fnAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
 int calcIsLetter(unsigned char c) {
   // The unsigned parameter keeps the index within 0..255 for bytes above 127.
   if (chrClassTable) return (chrClassTable[c] & CHR_LETTER) != 0;
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return fnAsciiUpper(c) || fnAsciiLower(c);
 }
 
 int calcIsDigitChar(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -117,10 +135,10 @@
 unsigned char calcLowerChar(unsigned char c) {
   if (chrLowerMap) return chrLowerMap[c];
   // Without a map, bytes above 127 come back unchanged.
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+  return fnAsciiUpper(c) ? static_cast<unsigned char>(c + 32) : c;
 }
 
 unsigned char calcUpperChar(unsigned char c) {
   if (chrUpperMap) return chrUpperMap[c];
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+  return fnAsciiLower(c) ? static_cast<unsigned char>(c - 32) : c;
 }
